For every pair of rows, run_pair_stages mirrors the full 16-record guard band on both sides of the line before the half-band low-pass and again before the interpolation. Those filters read far fewer records past the ends, so most copies are wasted on a hot path. Copy only the records each filter reads. The results and what mirror_ext_mmx does for its callers must not change.

mirror_ext_mmx always writes guard records on each side of the data, and guard is pair_guard, which is 16. run_pair_stages calls it before halfband_lpf_mmx in "411" mode, and again before upsample_4tap_mmx when odd is set. Each call therefore copies 32 records whatever the next stage needs. The stage headers document much shorter reads: the half-band filter reads src[-9] to src[count+8], which is nine records on either side, and the interpolator reads x[-1] to x[n+1], which is one record before and two after. This cost recurs for every row pair and does not shrink with the width, so it weighs most on narrow frames.

The mirror loops can take their two extents as arguments, and each call site can pass the reach of its own filter. mirror_ext_mmx has to keep its signature and its full width, because the packed benchmark calls it directly, so it becomes a call with guard on both sides. Lowering pair_guard itself is not an option: the quadrature filter reads eleven records beyond each end, and the constant also fixes the layout of the working lines. I also leave the first rotation over n + 2 * guard records alone. quad_fir_mmx needs the guards in rotated form, and refilling them after the rotation would repeat work that gather_chroma_mmx has probably already done.

Take n = 4 with records r0 to r3 before the interpolation. Today the call writes x[-16] to x[-1] and x[4] to x[19]. With the narrower extents it writes x[-1] = r0, x[4] = r3 and x[5] = r2, and those three hold the same values as today. In plain mode with odd set, the mirroring drops from 32 copies per pair to 3. In "411" mode with odd set, it drops from 64 to 21, that is 18 for the low-pass and 3 for the interpolation.

Lines shorter than the extent need care, because the second loop can read records that the first one has just written. With n = 1, x[2] comes from x[-1], which the first loop has already set to x[0], so one record before is enough. For the low-pass with n = 4, x[-9] takes x[8], a trailing guard record, exactly as it does now, and x[12] takes x[-5], which lies within the nine records written before the data. For any n of at least 1, the lowest index the second loop reads is n - 9, so it never passes x[-8]. Keeping the order of the two loops therefore keeps every value that the filters use.

The vector forms may load more than the documented range, but their results must not depend on the extra records, since they are held to the portable form; that is worth checking in their tail handling. A test should compare the even and odd results with those obtained after full mirroring, in both modes, for n from 1 to about 20 and for each available form. It should also confirm that mirror_ext_mmx still writes all 16 records on each side.

@@ -30,13 +30,26 @@
         line[k] = only;
 }
 
+// Records the two filters behind a mirror read beyond the data: the half-band low-pass
+// x[-9] .. x[n + 8], the interpolation x[-1] .. x[n + 1].
+static constexpr int32_t halfband_reach = 9;
+static constexpr int32_t upsample_before = 1, upsample_after = 2;
+static_assert(halfband_reach <= guard && upsample_after <= guard);
+
+// Mirrors the data records x[0] .. x[n - 1] about their ends: `before` records in front of them,
+// then `after` records behind. On a line shorter than `after` the second loop reads records the
+// first one wrote, so the order matters and `before` must be at least `after` - n.
+static void mirror_records(pair_sample *x, int32_t n, int32_t before, int32_t after)
+{
+    for (int32_t j = before - 1; j >= 0; --j)
+        x[-1 - j] = x[j];
+    for (int32_t j = 0; j < after; ++j)
+        x[n + j] = x[n - 1 - j];
+}
+
 void mirror_ext_mmx(pair_sample *line, int32_t n)
 {
-    pair_sample *x = line + guard;
-    for (int32_t j = guard - 1; j >= 0; --j)
-        x[-1 - j] = x[j];
-    for (int32_t j = 0; j < guard; ++j)
-        x[n + j] = x[n - 1 - j];
+    mirror_records(line + guard, n, guard, guard);
 }
 
 pair_result run_pair_stages(pair_sample *line_a, pair_sample *line_b, int32_t n, const row_params &p, bool odd)
@@ -52,14 +65,14 @@
     // low-passes line_a into line_b, rotates that back and interpolates into line_a.
     pair_sample *back = line_a, *other = line_b;
     if (p.mode_411) {
-        mirror_ext_mmx(line_a, n);
+        mirror_records(a, n, halfband_reach, halfband_reach);
         dsp.halfband_lpf_mmx(a, b, n);
         back = line_b, other = line_a;
     }
     dsp.rotate_chroma_mmx(p.rot_coef + 4, back + guard, n);
     if (!odd)
         return {back + guard, nullptr};
-    mirror_ext_mmx(back, n);
+    mirror_records(back + guard, n, upsample_before, upsample_after);
     dsp.upsample_4tap_mmx(back + guard, other + guard, n);
     return {back + guard, other + guard};
 }
